When the input bar is placed, its reserved height decides whether it goes under the caret, field or window. If there is less room than that underneath, the bar goes above the caret or field, or inside the window, without checking the room there. On a short screen it can therefore end up on the tighter side and have less room to grow. When no side has the reserved height free, the bar should go to the side with the most free height, provided the bar itself fits there. Placements without a larger reserved height must stay as they are.

The placement rules reserve `H`, the larger of the bar's height `h` and `rules.decideHeight`, so that a bar which is still small already avoids a side it will outgrow. Each rule tests the space below with `H`, and the final `else` then puts the bar above the caret or area, or inside the window near its bottom. That last branch tests nothing. It takes for granted that a lack of room underneath means there is enough room upwards.

On a tall screen this assumption nearly always holds, because a caret too low for `H` below it has most of the screen above it. It fails when `H` is a large share of the visible frame. Neither side then has the reserved height, and the present code picks the upper side even if the lower one is much larger. The bar starts out correctly placed but has less space to grow into than it could have had.

Take a visible frame with y from 0 to 600, a bar 40 high, a `decideHeight` of 400, and a caret from 350 to 366 with no field and no window. The test below the caret is 350 - 6 - 400 = -56, which is less than 0, so the bar goes to `caret_above` at y 372 and grows upwards. Only 600 - 372 = 228 is free there, while 350 - 6 = 344 is free under the caret.

With the new rule, `roomiest` first looks for a side that fits 400. Under the caret fails as before, and over it fails because 372 + 400 = 772 is more than 600. The second round then compares the free heights. The bar fits under the caret at its real height of 40, and 344 is more than 228, so the placement is `caret` at y 304 with `growsDown` true.

The opposite case must not move. In the same frame with a caret from 100 to 116, there is 94 free below and 600 - 122 = 478 free above. The first round finds that over the caret fits 400, so the result is `caret_above` at y 122, as it is today. The new comparison only matters once every listed side has failed the reserved height.

I want one shared decision and not an extra condition in each branch. The field rule has three candidates, while the area, caret and window rules each end in a choice of two. Writing the comparison out in each of them would repeat the same arithmetic with mirrored signs, which is where mistakes creep in. A small `Side` value holds the edge that stays put, the limit it grows towards, the direction and the rule's name. From these it answers how much room there is and whether a given height fits.

The simpler alternative is to flip to the lower side whenever the upper one lacks `H`. That would be wrong when both are short and the upper one is still larger, because it would swap one tight side for a tighter one. Another option is to reduce `H` until something fits. That ends up as the same comparison, only less directly, and it would blur what the reserved height means. Comparing the free heights states the intent plainly.

The order of the sides carries today's preferences. For a caret inside a field, the first round still tries `caret_line`, then `window_edge`, then `caret_above`, and it returns the first one that fits `H`. The tests for the lower sides use the same subtractions in the same order as now, so a boundary case such as a room exactly equal to `H` still passes. The last entry is the side the present code falls back to, and it stays the fallback.

With three sides the second round can pick the middle one. Suppose the caret spans 400 to 416, `floor` is 220, the lower of the field and window bottoms is 200, and the frame and heights are the same as before. Under the caret there is 394 - 220 = 174 free, under the window 194, and over the caret 600 - 422 = 178. Today the bar goes to `caret_above` at y 422. With the new choice it goes to `window_edge` at y 154, because 194 is the largest.

Ties and hopeless cases keep the present result. The second round starts from the last side and replaces it only with one that has strictly more room and fits the bar at its real height. If the bar itself fits on no other side, the last side is returned and `clamped` keeps the bar in the frame as it does now. This also means that a bar which has really grown past the roomier side's space gets today's placement again, and I accept that because neither side can hold it then.

Without a `decideHeight`, or with one no larger than the bar, `H` equals `h`. Any side that fits `h` is then already taken in the first round, so the second round can never change anything. That limits the new behaviour to callers that ask for a reserve larger than the bar. `PanelMotion` passes its `decideHeight` into the rules, so the bar on screen does pick up the change in those situations.

The caret rule has one special branch, `caret_window_edge`, which moves the bar beneath the window when there is room for `H` there. I leave its condition alone and change only the choice after it. While the caret is inside the window, the space under the window is no larger than the space under the caret, so adding it to the comparison would gain nothing. The window rule gets the same treatment as the others: below the window against the spot 12 above its visible bottom, whose limit is the top of the visible frame.

The rule names remain the ones in use. A bar put under the caret by the second round is still called `caret`, and one put over an area still carries the area's name with `_above`. That matters because `PanelMotion` passes the name to `followsCaretSideways` to decide whether to keep the bar's x. The comment on `H` does need new wording, since room is now judged a second time for the bar alone.

Tests should pin down the 350 to 366 caret case with its y, direction and name, and the same caret without a `decideHeight`, where the bar goes under it already. They should also cover a case where both sides are short but the upper one is larger, an exact tie, and the three-way field case above. One case each for an area without a caret and for a window alone would confirm that those rules share the same decision. The existing table should hold, except for any row whose reserved height fits on no side, which still has to be checked.

@@ -2,6 +2,8 @@
  * Chooses the bar's place by falling through rules from the most exact anchor to the least: the
  * field or input area, then the caret, the window, and last the middle of the screen. A spot the
  * user dragged to is tried after these and replaces their pick unless it covers the caret's line.
+ * Within a rule the first side with the reserved height free is taken; when there is none, the bar
+ * goes to the side with the most height free, provided the bar itself fits there.
  * Everything is computed from the arguments alone, with y growing upwards, so "under" means
  * subtracting. The screen helpers supply the visible frame to place within, and anchored() keeps
  * later frame changes in line with the chosen edge.
@@ -30,13 +32,46 @@
 // Both the rule's logged name and the test in current() that lets a short field follow its caret.
 const QString kField = QStringLiteral("field");
 
+// A side of the caret, the area or the window that the bar can be put on. `edge` is the edge of the
+// bar that stays put there: its top when it grows down, its bottom when it grows up. `limit` is the
+// y the bar may grow to.
+struct Side {
+    double edge;
+    double limit;
+    bool down;
+    QString by; // the rule's name
+
+    double room() const { return down ? edge - limit : limit - edge; }
+    bool fits(double height) const { return down ? edge - height >= limit : edge + height <= limit; }
+    // The bottom edge of a bar `height` high on this side.
+    double bottom(double height) const { return down ? edge - height : edge; }
+};
+
+// The sides a gap below and a gap above the given y.
+Side under(double y, double limit, const QString& by) { return Side{y - kGap, limit, true, by}; }
+Side over(double y, double limit, const QString& by) { return Side{y + kGap, limit, false, by}; }
+
+// The side for a bar `height` high that may grow to `reserve`. The sides come in order of
+// preference, and the first with the whole reserve free wins. When none has it, the one with the
+// most room wins, if the bar fits there as it is. The last side is the fallback and wins ties: with
+// 344 free under the caret and 228 over it, a reserve of 400 goes under; with 228 on both, over.
+Side roomiest(const QList<Side>& sides, double height, double reserve) {
+    for (const Side& side : sides)
+        if (side.fits(reserve)) return side;
+    Side best = sides.last();
+    for (const Side& side : sides)
+        if (side.fits(height) && side.room() > best.room()) best = side;
+    return best;
+}
+
 } // namespace
 
 Placement current(const QSizeF& size, const Filler::Target& target, const QRectF& V, const Rules& rules) {
     const double w = size.width();
     const double h = size.height();
-    // Room is judged for the larger of the bar and the reserved height; the
-    // position always uses the bar's real height.
+    // Room is judged first for the larger of the bar and the reserved height,
+    // then, when no side has that much, for the bar alone; the position always
+    // uses the bar's real height.
     const double H = std::max(h, rules.decideHeight.value_or(0));
     // The upper limits are applied last, so they win when the bar is larger than V: with V from 0
     // to 800 and a bar 900 high, y becomes -100 and the top edge stays on screen.
@@ -47,6 +82,11 @@
     };
     auto make = [&](double x, double y, bool down, const QString& by) {
         return Placement{clamped(x, y), down, by};
+    };
+    // Puts the bar on the best of the sides, given in order of preference.
+    auto place = [&](double x, const QList<Side>& sides) {
+        const Side side = roomiest(sides, h, H);
+        return make(x, side.bottom(h), side.down, side.by);
     };
     const std::optional<QRectF>& window = target.windowRect;
     const std::optional<QRectF>& caret = target.caretRect;
@@ -96,21 +136,20 @@
             // A short field's limit is the window's bottom, so the bar may hang past the field but
             // not past the window. With the caret's bottom at 300 and H 100, the floor may be at
             // most 194.
-            if (minY(*caret) - kGap - H >= floor) {
-                chosen = make(minX(a), minY(*caret) - kGap - h, true, QStringLiteral("caret_line"));
-            } else {
-                // Under whichever is lower, the field or the window, so the bar covers neither.
-                const double b = std::min(minY(a), windowBottom) - kGap;
-                if (b - H >= minY(V))
-                    chosen = make(minX(a), b - h, true, QStringLiteral("window_edge"));
-                else
-                    chosen = make(minX(a), maxY(*caret) + kGap, false, QStringLiteral("caret_above"));
-            }
-        } else if (minY(a) - kGap - H >= minY(V)) {
+            // The window's edge means under whichever is lower, the field or the window, so the bar
+            // covers neither.
+            const double lower = std::min(minY(a), windowBottom);
+            chosen = place(minX(a), {
+                                        under(minY(*caret), floor, QStringLiteral("caret_line")),
+                                        under(lower, minY(V), QStringLiteral("window_edge")),
+                                        over(maxY(*caret), maxY(V), QStringLiteral("caret_above")),
+                                    });
+        } else {
             // 3. Under the area, else over it.
-            chosen = make(minX(a), minY(a) - kGap - h, true, name);
-        } else {
-            chosen = make(minX(a), maxY(a) + kGap, false, name + QStringLiteral("_above"));
+            chosen = place(minX(a), {
+                                        under(minY(a), minY(V), name),
+                                        over(maxY(a), maxY(V), name + QStringLiteral("_above")),
+                                    });
         }
     } else if (caret && meets(*caret, V)) {
         // 4. At the caret.
@@ -121,17 +160,21 @@
         if (rules.followsCaret && window && std::max(minY(*window), minY(V)) > minY(*caret) - kGap - H &&
             minY(*window) - kGap - H >= minY(V))
             chosen = make(x, minY(*window) - kGap - h, true, QStringLiteral("caret_window_edge"));
-        else if (minY(*caret) - kGap - H >= minY(V))
-            chosen = make(x, minY(*caret) - kGap - h, true, QStringLiteral("caret"));
         else
-            chosen = make(x, maxY(*caret) + kGap, false, QStringLiteral("caret_above"));
+            chosen = place(x, {
+                                  under(minY(*caret), minY(V), QStringLiteral("caret")),
+                                  over(maxY(*caret), maxY(V), QStringLiteral("caret_above")),
+                              });
     } else if (window && meets(*window, V)) {
         // 5. At the window: under it, else inside it near its bottom.
         const double x = midX(*window) - w * 0.5;
-        if (minY(*window) - kGap - H >= minY(V))
-            chosen = make(x, minY(*window) - kGap - h, true, QStringLiteral("window_below"));
-        else
-            chosen = make(x, std::max(minY(*window), minY(V)) + 12, false, QStringLiteral("window"));
+        // Inside, the bar stands 12 above the window's visible bottom and may grow to the top of the
+        // visible frame.
+        const double inside = std::max(minY(*window), minY(V)) + 12;
+        chosen = place(x, {
+                              under(minY(*window), minY(V), QStringLiteral("window_below")),
+                              Side{inside, maxY(V), false, QStringLiteral("window")},
+                          });
     } else {
         // 6. Nothing to go by: low in the middle of the screen, as is.
         chosen = Placement{QPointF(midX(V) - w * 0.5, minY(V) + 120), false, QStringLiteral("screen")};
